The basic-information grant tests repeat themselves in ways that make them harder to read and extend. EachKindCopiesItsColumns has a table of cases, yet it still works out which grant call to make by comparing the kind again inside the loop, and it converts every expected text by hand. Code that reads the list query back is local to RepeatMissingRevokeAndLists, so the per-kind test cannot use it, and the goods list is only ever expected to be empty. Simplify this, keep every existing check, and have each kind's grant confirmed through its list as well.

EachKindCopiesItsColumns is meant to be table driven, but its table is incomplete. A Case holds the kind, the key and the three expected texts, but not the function that makes the grant. The loop therefore recovers the function with a nested conditional on c.kind: GrantWarehouse for GrantKindWarehouse(), GrantGoods for GrantKindGoods(), and GrantUnit for anything else. The kinds are thus written once in the table and partly again in the loop, and the reader has to match the two.

The last branch is the weak part. It does not test for GrantKindUnit(), so a case whose kind matches neither comparison silently calls GrantUnit. The later check on g.LX would probably catch such a mistake, but only after the wrong function has run. The three grant functions share one signature, taking a Tdm&, an operator key and a record key and returning an int, so a plain function pointer in Case is enough. A switch or a small dispatch helper would only move the second list of kinds somewhere else, and std::function would add nothing because no case captures any state.

The expected texts can be simplified in the same table. They are const char* today, and the checks on KZBH, KZMC and kzmm each wrap one in QString::fromUtf8. If the members are QString, the table literals convert once, just as the literals passed to addOperator in SetUp already do, and the checks compare two QString values directly. The one place that needs care is the message on ASSERT_TRUE(g.found()). It streams c.kzmc, which works for a const char*, but I should not rely on a QString being streamable into a GoogleTest message. Calling toStdString() there keeps the same UTF-8 text in the failure output.

The second piece of awkwardness is the listed lambda in RepeatMissingRevokeAndLists. It builds a GrantsQuery, runs it and collects the kzid values, and it captures by reference only to reach db(). It depends on nothing else in that test, so it belongs in the fixture, next to m_op. As a protected member called listedKeys it can be used by both tests, and the second test is left with its assertions. A free function in the anonymous namespace would also work, but it would need the Tdm passed in on each call, while the fixture already provides db().

Moving it also makes a useful check cheap. Today the goods list is only asserted empty, for an operator who holds no goods grant, so a GrantsQuery that never returned any row for goods would still satisfy that assertion. In the loop each kind is granted exactly once to m_op, so right after the column checks the list for c.kind must hold exactly c.key. That follows from what GrantsQuery promises, namely the operator's rows of the given kind.

Take the goods case, with key 12. Under the present lines the first comparison is false and the second is true, so GrantGoods(db(), m_op, 12) runs, the stored row is compared with W01, 五金类 and 00001, and the list is not consulted. Under the new lines c.grant is GrantGoods, so the same call runs with the same arguments and the same column comparisons follow. Then listedKeys(m_op, GrantKindGoods()) must equal a list holding only 12.

The unit case, with key 30, shows the difference in dispatch. At present it reaches GrantUnit only because both comparisons fail. With the pointer in the table it names GrantUnit itself. The final count of three rows in SYS_JBXXSQ still holds, because the additional check only reads.

In the second test the expectations keep their values. Before the revoke, m_op lists 7 for warehouses, 30 for units and nothing for goods. After RevokeGrant on the first grant, the warehouse list of m_op is empty while the other operator still lists 7. Only the name of the reader changes there. The comment above the table about where kzmm comes from stays true, and nothing outside these tests has to change, since every function involved is already declared in the headers.

@@ -21,31 +21,38 @@
         db().exec("INSERT INTO JC_DWINFO (ID, dw_no, dw_mc, dw_bcbm) VALUES (30, 'K07', '东方公司', '0000200003')");
         m_op = addOperator(db(), "01", "甲");
     }
+    // The keys (kzid) the list query yields for one operator and one kind.
+    QList<int> listedKeys(int ryid, const QString& kind) {
+        const ListQuery t = GrantsQuery(ryid, kind);
+        QSqlQuery q = db().query(t.sql, t.params);
+        QList<int> keys;
+        while (q.next()) keys << q.value("kzid").toInt();
+        return keys;
+    }
     int m_op = 0;
 };
 
 TEST_F(GrantsTest, EachKindCopiesItsColumns) {
     // kzmm has a different source for each kind: goods take WP_CCBM and units take dw_bcbm, while
     // a warehouse repeats its number, so 003 stands in both KZBH and kzmm.
-    struct Case { QString kind; int key; const char *kzbh, *kzmc, *kzmm; };
+    struct Case { QString kind; int (*grant)(Tdm&, int, int); int key; QString kzbh, kzmc, kzmm; };
     const Case cases[] = {
-        {GrantKindWarehouse(), 7, "003", "三号库", "003"},
-        {GrantKindGoods(), 12, "W01", "五金类", "00001"},
-        {GrantKindUnit(), 30, "K07", "东方公司", "0000200003"},
+        {GrantKindWarehouse(), GrantWarehouse, 7, "003", "三号库", "003"},
+        {GrantKindGoods(), GrantGoods, 12, "W01", "五金类", "00001"},
+        {GrantKindUnit(), GrantUnit, 30, "K07", "东方公司", "0000200003"},
     };
     for (const Case& c : cases) {
-        const int id = c.kind == GrantKindWarehouse() ? GrantWarehouse(db(), m_op, c.key)
-                     : c.kind == GrantKindGoods()     ? GrantGoods(db(), m_op, c.key)
-                                                      : GrantUnit(db(), m_op, c.key);
+        const int id = c.grant(db(), m_op, c.key);
         TSYS_JBXXSQ g(db());
         g.Load(id);
-        ASSERT_TRUE(g.found()) << c.kzmc;
+        ASSERT_TRUE(g.found()) << c.kzmc.toStdString();
         EXPECT_EQ(g.RYID.get(), m_op);
         EXPECT_EQ(g.LX.get(), c.kind);
-        EXPECT_EQ(g.KZBH.get(), QString::fromUtf8(c.kzbh));
-        EXPECT_EQ(g.KZMC.get(), QString::fromUtf8(c.kzmc));
-        EXPECT_EQ(g.kzmm.get(), QString::fromUtf8(c.kzmm));
+        EXPECT_EQ(g.KZBH.get(), c.kzbh);
+        EXPECT_EQ(g.KZMC.get(), c.kzmc);
+        EXPECT_EQ(g.kzmm.get(), c.kzmm);
         EXPECT_EQ(g.kzid.get(), c.key);
+        EXPECT_EQ(listedKeys(m_op, c.kind), QList<int>{c.key});
     }
     EXPECT_EQ(count("SYS_JBXXSQ"), 3);
 }
@@ -62,22 +69,15 @@
     // left a row.
     EXPECT_EQ(count("SYS_JBXXSQ"), 3);
 
-    auto listed = [&](int ryid, const QString& kind) {
-        ListQuery t = GrantsQuery(ryid, kind);
-        QSqlQuery q = db().query(t.sql, t.params);
-        QList<int> keys;
-        while (q.next()) keys << q.value("kzid").toInt();
-        return keys;
-    };
-    EXPECT_EQ(listed(m_op, GrantKindWarehouse()), QList<int>{7});
-    EXPECT_EQ(listed(m_op, GrantKindUnit()), QList<int>{30});
-    EXPECT_TRUE(listed(m_op, GrantKindGoods()).isEmpty());
+    EXPECT_EQ(listedKeys(m_op, GrantKindWarehouse()), QList<int>{7});
+    EXPECT_EQ(listedKeys(m_op, GrantKindUnit()), QList<int>{30});
+    EXPECT_TRUE(listedKeys(m_op, GrantKindGoods()).isEmpty());
 
     // Revoking goes by the id of the grant, not by warehouse, so the other operator keeps his
     // grant on warehouse 7.
     RevokeGrant(db(), first);
-    EXPECT_TRUE(listed(m_op, GrantKindWarehouse()).isEmpty());
-    EXPECT_EQ(listed(other, GrantKindWarehouse()), QList<int>{7});
+    EXPECT_TRUE(listedKeys(m_op, GrantKindWarehouse()).isEmpty());
+    EXPECT_EQ(listedKeys(other, GrantKindWarehouse()), QList<int>{7});
 }
 
 } // namespace
